The annotation error tests claim that every message names the file, but the case with a class annotation at the end of the source passes even if the path is missing or replaced by the module name. Each rejected source should fail unless its message starts with the path. Unbound classes followed only by comments, or declared after a bound class, should be covered too.

NameTheFileAndLine adds each bad source under the module name Board and the path Game/Board.lua, then makes one check: the message contains the error text of the case. The comment above it says that the file in a message is the path, not the module name. However, the test enforces this only where the error text itself contains the path. ClassAtTheEnd expects just "---@class Game.Board is not followed", so the file goes unchecked in that case.

Take the message "Board:2: ---@class Game.Board is not followed" as an example. It names the module instead of the file, which is exactly the mistake the comment rules out, yet HasSubstr finds the expected text and the test passes. With the new check, the message must start with "Game/Board.lua:", so the same message fails. A message such as "Game/Board.lua:2: ---@class Game.Board is not followed" passes both checks. The colon matters, because without it a longer name such as "Game/Board.lua.txt" would be accepted as well.

I could put the path into the expected text of ClassAtTheEnd, but that text would then need the line number too, since the number probably stands between the path and the annotation. These lines do not establish which line is reported when the source ends before a binding, and I do not want to pin a guess. It would also leave the next case without a path open to the same gap. Checking the path in the test body applies to all sources alike, and the expected texts that already contain a line number keep it. TwoClassesWithMethods has no line number, only the path and a colon, so the common check must stop at that colon. I keep the path in one local string, used both for AddModule and for the expectation, so the two cannot drift apart.

The header of ReadClassAnnotations says that comments and blank lines may stand between an annotation and its code, and that a class annotation without a binding raises ScriptException. Two more sources follow from that. In the first, Game.Board is followed only by a blank line and a comment, neither of which should count as a binding. In the second, Game.Board is bound properly, and then Game.Options is declared with a field line and nothing after it. Its message should name Game.Options, which shows that the earlier binding does not satisfy the later annotation. I infer that both reach the same end-of-source error as ClassAtTheEnd, so they expect the same wording with the respective class name.

The substring check stays as it is, so no existing expectation is loosened. The comment on BadSource also needs a sentence saying that an error text may omit the file, because the test checks it for every source. Otherwise, someone adding a case could think that the path has to be repeated there. StartsWith comes from gmock, which the file already includes, so it needs only a using declaration.

@@ -15,6 +15,7 @@
 using Kelvane::Interpreter::ScriptException;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Each expected ImageMethod holds the name, whether it is called without self, whether it is
 // public, and the return type. A dot or an assigned function gives a static method, a colon an
@@ -100,7 +101,8 @@
 }
 
 // name becomes part of the test name, so it may hold letters, digits and underscores only. error
-// needs to be just a part of the message.
+// needs to be just a part of the message. It may leave out the file, which the test checks for
+// every source.
 struct BadSource {
     const char* name;
     const char* source;
@@ -110,13 +112,17 @@
 class AnnotationErrors : public ::testing::TestWithParam<BadSource> {};
 
 // Passes the source through AssemblyBuilder, so the file named in a message is the path given
-// there, not the module name.
+// there, not the module name. Every message has to begin with that path, whether or not the
+// expected text of the case repeats it.
 TEST_P(AnnotationErrors, NameTheFileAndLine) {
+    const std::string path = "Game/Board.lua";
     try {
         AssemblyBuilder builder("HotUpdate.Code");
-        builder.AddModule("Board", GetParam().source, "Game/Board.lua");
+        builder.AddModule("Board", GetParam().source, path);
         ADD_FAILURE() << "accepted";
     } catch (const ScriptException& error) {
+        // The colon ends the path, so a longer file name does not pass.
+        EXPECT_THAT(error.Message(), StartsWith(path + ":"));
         EXPECT_THAT(error.Message(), HasSubstr(GetParam().error));
     }
 }
@@ -127,6 +133,13 @@
         BadSource{"ClassWithoutBinding", "---@class Game.Board\nfunction Board.X() end\n",
                   "Game/Board.lua:2: ---@class Game.Board must be followed by `local Name = ...`"},
         BadSource{"ClassAtTheEnd", "return {}\n---@class Game.Board\n", "---@class Game.Board is not followed"},
+        // Blank lines and comments are no binding.
+        BadSource{"ClassBeforeCommentsOnly", "---@class Game.Board\n\n-- nothing but a comment\n",
+                  "---@class Game.Board is not followed"},
+        // The binding of the first class does not serve the second, which is the one named.
+        BadSource{"ClassAfterABoundOne",
+                  "---@class Game.Board\nlocal Board = {}\n---@class Game.Options\n---@field size integer\n",
+                  "---@class Game.Options is not followed"},
         BadSource{"MethodTwice", "---@class Game.Board\nlocal B = {}\nfunction B.X() end\nfunction B:X() end\n",
                   "Game/Board.lua:4: Game.Board.X is defined twice"},
         BadSource{"TwoClassesWithMethods",
